When the private Slurm of the array test does not come up, the failure text rarely gives the cause. A daemon that dies at once is still waited for until the full start time is over, and its log heading does not tell that it ended or how. A client command that cannot start, is killed or overruns its time only yields status -1. A missing sinfo or scancel is not reported up front as the other programs are. Failures should come promptly and state what happened to the daemon or command, so that a broken setup can be diagnosed from the test output.

The start-up code polls for readiness and, when that fails, returns a sentence followed by Log() of the daemon concerned. There are three such waits: for munged's socket, for an answer to scontrol ping, and for sinfo to print a state that begins with idle. Each uses QTest::qWaitFor with kStartMs, and each predicate looks only at the sign of readiness. None of them looks at the process that is supposed to produce that sign.

That is the first weakness. If slurmctld rejects its configuration and exits immediately, scontrol ping keeps failing until the time is up, and only then does the text say that slurmctld did not answer. The sentence is true but misleading, because a daemon that is slow and a daemon that is dead read the same. The daemons are started with -D or --foreground, so they should remain child processes for as long as they work, and a QProcess in the NotRunning state means that the daemon is gone.

The second weakness is Log() itself. It prints a heading with the daemon's name and then the contents of two files read through ReadBytes, which gives an empty string for a file that cannot be opened. A program that never started has written nothing, so the text ends with a bare heading. QProcess knows the reason in that case, through error() and errorString(), but nobody asks it.

The third weakness is in Command(). It distinguishes a normal exit from everything else, and everything else becomes -1 beside whatever the program printed. A program that could not start, one that a signal ended and one that was killed for overrunning timeoutMs cannot be told apart by the caller, nor by whoever reads the output. The comment on status names only two of these three cases, so it needs correcting as well.

I want one small function, StateOf, that turns a QProcess into a phrase: not ended, could not start with Qt's own reason, ended by a signal, or exited with a status. Both Log() and Command() can use it. The FailedToStart check has to come before the exit status check, because a process that never ran has no meaningful exit code and would otherwise probably be described as having exited with status 0. For the signal case I do not print a number, since Qt documents exitCode() as valid only after a normal exit.

For Command() I append the explanation to out rather than adding a third member to CommandRun. The messages that report a failed command are built from out, so the reason reaches them without further work. Output of a command that exited normally, with whatever code, stays exactly what the program printed. That matters for checks such as the one on sinfo, which tests status == 0 first and then the start of out. The added text only ever comes with -1, so it cannot be mistaken for an idle node.

For Log() the alternative is to let StartDaemon return a failure string and rewrite each message around it. That touches every caller and still leaves the later messages without the daemon's state. Putting the state into the heading serves all of them at once. Log() takes a name while daemons_ holds plain processes, so each QProcess gets the daemon's name as its objectName and Log() searches for it. This relies on StartDaemon storing the process even when the start fails, which it probably does, but I have to check it; otherwise the heading would say not started and lose Qt's reason.

The waits go through one helper, WaitForLastDaemon, which watches daemons_.back(). At each of the three places the daemon of interest is the one started just before, so no name or index has to be passed. The predicate evaluates readiness first and only then looks at the process state, so a sign of readiness seen in a round still counts as success, as it does today. The limit stays kStartMs, and a daemon that is alive but slow gets the same time as now. The scontrol wait also keeps its latest CommandRun, so that the message can show what the last ping said.

Take slurmctld exiting with status 1 right after its start. Under the present lines the ping is repeated for up to kStartMs, which is 30000 if the constant is in milliseconds as its name says, and the text is "slurmctld did not answer: " followed by the heading "--- slurmctld ---" and the logs. Under the new lines the wait ends in the first round that finds the process gone. The text then holds the output of the last ping, and the heading reads "--- slurmctld (exited with status 1) ---".

Take next a squeue call with the default limit that hangs. At present Command() kills it and returns -1 with whatever it had printed, possibly nothing. With the change the status is still -1, and out ends with the line "squeue: did not end within 30000 ms". If the program is not found at all, the line begins "squeue: could not start: " and continues with Qt's explanation.

The list of programs checked at the beginning of the test also has a gap. Start() depends on sinfo, yet the list stops at scontrol, so a missing sinfo would surface only as a node that did not come up. The same goes for scancel, which probably serves to cancel leftover jobs, where a failure would pass silently. Both normally come with the same client tools as squeue, so a setup that passes today should still pass, and the existing message already tells which script installs them.

No existing expectation is loosened, and the only new ones are the two program names. What remains to verify is the case of a slurmd that refuses to run for an ordinary user, which the test probably turns into a skip by looking at whether slurmd has ended. The wait now returns because of that very state, so the decision should come out the same, only sooner. I do not add a test that breaks a daemon on purpose, because its result would depend on the installed Slurm's own behaviour.

@@ -59,9 +59,23 @@
 }
 
 struct CommandRun {
-    int status;  // -1 when it could not start or did not end in time
-    std::string out;
+    int status;       // -1 when it could not start, did not end in time or was ended by a signal
+    std::string out;  // what it printed and, when status is -1, the reason for that
 };
+
+// Whether a process has ended, and how.
+std::string StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "not ended";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
 
 class OneNodeSlurm {
 public:
@@ -107,18 +121,20 @@
         if (!StartDaemon("slurmctld", {"-D", "-i"})) {
             return "slurmctld did not start: " + Log("slurmctld");
         }
-        if (!QTest::qWaitFor([&] { return Command("scontrol", {"ping"}).status == 0; }, kStartMs)) {
-            return "slurmctld did not answer: " + Log("slurmctld");
+        CommandRun ping{-1, {}};
+        if (!WaitForLastDaemon([&] {
+                ping = Command("scontrol", {"ping"});
+                return ping.status == 0;
+            })) {
+            return "slurmctld did not answer: " + ping.out + Log("slurmctld");
         }
         if (!StartDaemon("slurmd", {"-D", "-N", "localhost"})) {
             return "slurmd did not start: " + Log("slurmd");
         }
-        if (!QTest::qWaitFor(
-                [&] {
-                    const CommandRun state = Command("sinfo", {"-h", "-o", "%T"});
-                    return state.status == 0 && state.out.starts_with("idle");
-                },
-                kStartMs)) {
+        if (!WaitForLastDaemon([&] {
+                const CommandRun state = Command("sinfo", {"-h", "-o", "%T"});
+                return state.status == 0 && state.out.starts_with("idle");
+            })) {
             return "the node did not come up: " + Command("sinfo", {}).out + Log("slurmd") +
                    Log("slurmctld");
         }
@@ -148,7 +164,16 @@
         }
         const bool exited = ended && program.exitStatus() == QProcess::NormalExit &&
                             program.error() != QProcess::FailedToStart;
-        return {exited ? program.exitCode() : -1, program.readAll().toStdString()};
+        std::string out = program.readAll().toStdString();
+        if (exited) {
+            return {program.exitCode(), out};
+        }
+        // Kept with the output, so that a message that shows the output gives the reason too.
+        out += "\n" + std::string(name) + ": " +
+               (ended ? StateOf(program)
+                      : "did not end within " + std::to_string(timeoutMs) + " ms") +
+               "\n";
+        return {-1, out};
     }
 
     // Submits the script as a job and keeps its id, so that the job is cancelled should the
@@ -172,7 +197,14 @@
     }
 
     std::string Log(const std::string& daemon) const {
-        return "\n--- " + daemon + " ---\n" + ReadBytes(Path("log/" + daemon + ".log")) +
+        std::string state = "not started";
+        for (const auto& process : daemons_) {
+            if (process->objectName() == QString::fromStdString(daemon)) {
+                state = StateOf(*process);
+            }
+        }
+        return "\n--- " + daemon + " (" + state + ") ---\n" +
+               ReadBytes(Path("log/" + daemon + ".log")) +
                ReadBytes(Path("log/" + daemon + ".out"));
     }
 
@@ -195,7 +227,7 @@
                           "--log-file=" + QString::fromStdString(Path("log/munged.log"))})) {
             return "munged did not start: " + Log("munged");
         }
-        if (!QTest::qWaitFor([&] { return fs::exists(Path("munge.socket")); }, kStartMs)) {
+        if (!WaitForLastDaemon([&] { return fs::exists(Path("munge.socket")); })) {
             return "munged made no socket: " + Log("munged");
         }
         return {};
@@ -240,8 +272,24 @@
         WriteBytes(Path("slurm.conf"), conf.str());
     }
 
+    // Waits until the daemon started last is ready; false when the time is up, or as soon as
+    // the daemon has ended, since it cannot become ready any more.
+    template <typename Ready>
+    bool WaitForLastDaemon(const Ready& ready) {
+        const QProcess& daemon = *daemons_.back();
+        bool isReady = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                isReady = ready();
+                return isReady || daemon.state() == QProcess::NotRunning;
+            },
+            kStartMs);
+        return settled && isReady;
+    }
+
     bool StartDaemon(const char* name, const QStringList& arguments) {
         auto daemon = std::make_unique<QProcess>();
+        daemon->setObjectName(name);  // by which Log finds it
         daemon->setProcessEnvironment(environment_);
         daemon->setProcessChannelMode(QProcess::MergedChannels);
         daemon->setStandardOutputFile(
@@ -283,7 +331,8 @@
 }
 
 TEST(SlurmCaptureArray, CapturesEveryPageOfTheListOnceBetweenItsTasks) {
-    for (const char* name : {"munged", "slurmctld", "slurmd", "sbatch", "squeue", "scontrol"}) {
+    for (const char* name : {"munged", "slurmctld", "slurmd", "sbatch", "squeue", "scontrol",
+                             "sinfo", "scancel"}) {
         ASSERT_FALSE(Program(name).empty())
             << name << " is missing: scripts/setup --test installs slurm-wlm and munge";
     }
